The bind scan case "output parameters" passes even if the engine is not told that the parameter is OUTPUT, because the bind variable list it compares shows names alone. Make that list show OUTPUT parameters, so that a lost mark fails the case, and keep one way of listing them.

The helper bind_names turns each BindVariable of a cursor into name<source> and ignores its kind. The row "output parameters" in kScanCases therefore expects only "a<a>" for the statement "RPC proc :a OUTPUT". That is what an ordinary input reference named a would also give, so the row checks the rewritten text and the name, but not the property it is named after. OutputMarksBareMarkersAndShortLimits does look at DBI_BIND_OUTPUT, but it does so in a loop of its own that builds the same string with " out" at the end.

I want bind_names to add " out" when the flag is set, in the notation that loop already uses. The alternative is a separate boolean or list of flags in ScanCase, but that would leave two notations for the same list. With the mark in the helper, a row without OUTPUT parameters keeps its expectation, and it now also fails if a variable is marked by mistake.

For ":a OUTPUT" the helper gives "a<a>" today whether or not the flag is set. Afterwards it gives "a<a> out" with the flag and "a<a>" without it, so the row has to expect "a<a> out". A bare marker with an empty name and source still reads "<>", since nothing is added when the flag is clear. The scan is expected to mark a trailing OUTPUT just as it marks "out" and "Output" before a comma, because the word's case is not supposed to matter.

Once the helper shows the flag, the loop in the second test is redundant and can give way to a call to bind_names. That test still needs the cursor pointer for bind_count, so the ASSERT_NE stays in front of that read, with its comment naming the count as the reason. bind_names itself returns an empty list for a missing cursor, so calling it before the assertion is safe. The comment that explains the entries of ScanCase also has to mention the mark.

@@ -40,21 +40,27 @@
         // Without this the log would also hold the operations of connecting.
         rec.clear_log();
     }
-    // The names the cursor's bind variables went to the engine under.
+    // The names the cursor's bind variables went to the engine under, each with its source, and
+    // " out" after an OUTPUT parameter.
     static std::vector<std::string> bind_names(const char* cursor_name) {
         std::vector<std::string> names;
         // A cursor that does not exist gives an empty list, so a failed declaration shows up as a
         // mismatch instead of a crash.
         CursorRecord* cursor = dbi_cursor_find(cursor_name);
-        for (BindVariable* b = cursor != nullptr ? cursor->binds : nullptr; b != nullptr; b = b->next)
-            names.push_back(std::string(b->name) + "<" + b->source + ">");
+        for (BindVariable* b = cursor != nullptr ? cursor->binds : nullptr; b != nullptr; b = b->next) {
+            // The kind holds the value's type together with flags, so the OUTPUT flag is tested
+            // with a mask.
+            const char* mark = (b->kind & DBI_BIND_OUTPUT) ? " out" : "";
+            names.push_back(std::string(b->name) + "<" + b->source + ">" + mark);
+        }
         return names;
     }
     RecEngine rec{"rec"};
 };
 
 // In binds, an entry reads name<source>: the name the engine gets, then the name written in the
-// statement. The two differ when a long name was replaced.
+// statement. The two differ when a long name was replaced. An OUTPUT parameter has " out" after
+// them.
 struct ScanCase {
     const char* what;
     char marker;
@@ -83,7 +89,7 @@
      {"zz_0<customer_number>"}},
     {"the engine's own marker with a name", '@', 1, 0, "DECLARE CURSOR k FOR SELECT a FROM t WHERE n = @p",
      "SELECT a FROM t WHERE n = @p", {"p<p>"}},
-    {"output parameters", ':', 1, 0, "DECLARE CURSOR k FOR RPC proc :a OUTPUT", "proc :a OUTPUT", {"a<a>"}},
+    {"output parameters", ':', 1, 0, "DECLARE CURSOR k FOR RPC proc :a OUTPUT", "proc :a OUTPUT", {"a<a> out"}},
     {"a colon after a name character, or before other than a name", ':', 1, 0,
      "DECLARE CURSOR k FOR SELECT a FROM t WHERE b = x_:y AND c = :#3", "SELECT a FROM t WHERE b = x_:y AND c = :#3",
      {}},
@@ -317,15 +323,10 @@
         engine.clear_log();
         ASSERT_EQ(dm_dbms_noexp((std::string("WITH ENGINE scan DECLARE CURSOR k FOR ") + c.statement).c_str()), 0);
         EXPECT_EQ(engine.log_of(DMOP_PREPARE), (Lines{std::string("PREPARE ") + c.prepared}));
-        std::vector<std::string> binds;
+        EXPECT_EQ(bind_names("k"), c.binds);
         CursorRecord* cursor = dbi_cursor_find("k");
-        // The loop below reads through the pointer, so a failed declaration has to stop here.
+        // The count is read through the pointer, so a failed declaration has to stop here.
         ASSERT_NE(cursor, nullptr);
-        // The kind holds the value's type together with flags, so the OUTPUT flag is tested with a
-        // mask.
-        for (BindVariable* b = cursor->binds; b != nullptr; b = b->next)
-            binds.push_back(std::string(b->name) + "<" + b->source + ">" + ((b->kind & DBI_BIND_OUTPUT) ? " out" : ""));
-        EXPECT_EQ(binds, c.binds);
         // The count must agree with the list, the nameless variable included.
         EXPECT_EQ(cursor->bind_count, static_cast<int>(c.binds.size()));
         dbi_reset_all();
